The headless script tests repeat the same work in each case. Each one spells out the headless, script and save-folder options. The three tests that expect a refusal also repeat the standard error capture, the status check and the message search. The save folder is called "s" in some tests and "saves" in others. This buries what each test is about and makes a new bad-script case longer than it needs to be. Remove the repetition so that each test shows mainly its script, its extra options and its expectations. Every present check must remain, and a failure must still show what the program printed.

The four tests share one shape: build an argument list with `--headless`, `--script`, a path and `--save-dir`, pass it to `Run`, then look at the result. Only the script path, the save folder's name, an occasional extra option and the expected outcome differ. The three refusal tests add more repetition on top, because each one calls `CaptureStderr`, runs, fetches the text, expects status 2 and searches for a message. In the missing-script test, those five statements are the whole body, and the only facts specific to it are `none.txt` and the message.

The repetition has already produced small differences that mean nothing. The bad-script test and the dump test use a save folder called `saves`, while the missing-script and folder tests use `s`. The folder test even spells `dir / "s"` twice, once for the option and once for the check that the folder was not touched. If only one of those two spellings were changed, the existence check would look at a path the program never received, and it would pass without proving anything. That is the weakness I care about most, more than the line count.

So the save folder becomes a fixture member, `saves`, which `SetUp` sets to `dir / "saves"` right after it creates `dir`. It must not be created there, because two tests read its absence as proof that the run stopped early. I put a comment on the member saying so, since a later reader could easily add a `create_directories` call for it. The option and the checks then refer to the same variable and cannot drift apart.

For the run itself I add `RunScript`, which takes the script path and an optional list of further options. It builds the common arguments, appends the extras, captures standard error around `Run`, and returns a `RunResult` with the status and the text. I keep `Run` as it is, because turning strings into a mutable `argv` is a separate job with its own lifetime concern. Putting the script options into `Run` would mix the two, and a future test of an unusual command line would have no plain way in.

The refusal checks go into `ExpectStopped`, which expects status 2 and looks for the message in the captured text. An alternative is to let `RunScript` check the status itself, but the dump test expects 0, so it would need a parameter just for that. Returning the result and checking it separately keeps the two roles apart. I also leave the "save folder was not touched" check out of `ExpectStopped`. The missing-script test does not make that check now, and slipping a new expectation into a refactoring would go beyond the purpose.

Moving an expectation into a helper has a cost: a failure reports the line in the helper, and the printed expression becomes `run.err.find(message)` instead of the literal text. I make up for that by streaming both the expected message and the captured output when the search fails. Each refusal test calls the helper once, so the test name still identifies the case. The checks in the helper stay non-fatal, so the `EXPECT_FALSE` lines after it run even when the message is wrong, as they do today.

Take the bad script, `wait 0.1` followed by `jump 3 4`. Today the test passes `--headless --script <dir>/bad.txt --save-dir <dir>/saves --dump-state <dir>/state.json`, then expects 2 and a message containing `:2: unknown command "jump"`. With `RunScript(script, {"--dump-state", dump.string()})` the five common arguments come first and the two extras follow, so the program receives exactly the same list in the same order. The searched text is the same string as well, and the two existence checks stay where they are.

The missing script differs only in the folder name. Today it passes `<dir>/none.txt` and `<dir>/s`; afterwards it passes `<dir>/none.txt` and `<dir>/saves`, and still expects 2 and `none.txt: cannot open the script`. In the dump test one thing moves: `--seconds 2` stands before `--script` now and will come after `--save-dir`. `ParseCommandLine` fills independent fields of `CommandLineOptions`, so the order of these flags should not matter, and the bad-script test already places an option after `--save-dir`. Running the dump test will confirm it.

That test also gains a capture it does not have today. Without care, an unexpected failure would lose the program's explanation, which currently goes straight to the terminal. I therefore stream `run.err` into the `ASSERT_EQ` on the status. A run that exits with 0 but writes something to standard error will no longer show it, which I accept because the test checks nothing about that text.

The two snapshots are parsed by the same expression with a different path, so a small `ReadSnapshot` takes that over. It returns the JSON by value, and the locals stay `const auto`, so the lookups on `a` and `b` behave as before. The `ASSERT_TRUE` checks on the files stay in the test ahead of the reads. They give a clearer failure than a parse error on a file that is absent, and as fatal assertions they have to sit in the test body to end it.

No new test is needed, because the four existing ones exercise the helpers from both sides: three refusals and one success. What they must keep pinning down is the status, the message with its line number, the untouched save folder and the snapshot times of 0.5 and 1.0. No new include is required either, as the helpers use only strings, vectors, streams, filesystem paths, the JSON library and the test framework already in use here.

@@ -20,12 +20,16 @@
 // same time do not share files.
 struct HeadlessScript : ::testing::Test {
   fs::path dir;
+  // The save folder given to every run. SetUp() only names it and must not create it: tests take
+  // its existence after a run as the sign that the program made it.
+  fs::path saves;
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("cornershop_script_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    saves = dir / "saves";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -42,6 +46,27 @@
     for (std::string& a : args) argv.push_back(a.data());
     return RunFromCommandLine(static_cast<int>(argv.size()), argv.data());
   }
+
+  struct RunResult {
+    int status;
+    std::string err;  // what the run wrote to standard error
+  };
+  // Runs the script headless with the test's save folder; `extra` holds any further options.
+  // Standard error is captured, so a check on the result should print it when it fails.
+  RunResult RunScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--script", script, "--save-dir", saves.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ::testing::internal::CaptureStderr();
+    const int status = Run(args);
+    return {status, ::testing::internal::GetCapturedStderr()};
+  }
+  // Expects that the program refused to run: exit status 2 and the message on standard error.
+  static void ExpectStopped(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected message: " << message << "\nstandard error: " << run.err;
+  }
+  static nlohmann::json ReadSnapshot(const fs::path& p) { return nlohmann::json::parse(std::ifstream(p)); }
 };
 
 TEST_F(HeadlessScript, BadScriptExitsWithStatus2NamingTheLineAndRunsNothing) {
@@ -50,35 +75,23 @@
   const std::string script = Write("bad.txt", "wait 0.1\njump 3 4\n");
   // Only named here, not created, so its existence after the run would show that the program had
   // made it.
-  const fs::path saves = dir / "saves";
   const fs::path dump = dir / "state.json";
-  ::testing::internal::CaptureStderr();
-  const int status = Run({"--headless", "--script", script, "--save-dir", saves.string(), "--dump-state", dump.string()});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("cornershop: " + script + ":2: unknown command \"jump\""), std::string::npos) << err;
+  ExpectStopped(RunScript(script, {"--dump-state", dump.string()}),
+                "cornershop: " + script + ":2: unknown command \"jump\"");
   EXPECT_FALSE(fs::exists(dump)) << "nothing ran";
   EXPECT_FALSE(fs::exists(saves)) << "the save folder was not touched";
 }
 
 // The name is inside the test's own empty folder, so the file is sure to be absent.
 TEST_F(HeadlessScript, MissingScriptExitsWithStatus2) {
-  ::testing::internal::CaptureStderr();
-  const int status = Run({"--headless", "--script", (dir / "none.txt").string(), "--save-dir", (dir / "s").string()});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("none.txt: cannot open the script"), std::string::npos) << err;
+  ExpectStopped(RunScript((dir / "none.txt").string()), "none.txt: cannot open the script");
 }
 
 // On Linux a folder can be opened for reading and fails only at the first read, so it needs a
 // check and a message of its own instead of passing for an empty script.
 TEST_F(HeadlessScript, AFolderGivenAsScriptExitsWithStatus2) {
-  ::testing::internal::CaptureStderr();
-  const int status = Run({"--headless", "--script", dir.string(), "--save-dir", (dir / "s").string()});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find(dir.string() + ": cannot open the script: it is a folder"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir / "s")) << "the save folder was not touched";
+  ExpectStopped(RunScript(dir.string()), dir.string() + ": cannot open the script: it is a folder");
+  EXPECT_FALSE(fs::exists(saves)) << "the save folder was not touched";
 }
 
 // Waits add up while the tap takes no time: the dumps fall at 0.5 s and 0.5 + 0.5 = 1.0 s. The run
@@ -88,13 +101,12 @@
   const fs::path late = dir / "late.json";
   const std::string script =
       Write("good.txt", "tap 100 100\nwait 0.5\ndump " + early.string() + "\nwait 0.5\ndump " + late.string() + "\n");
-  const int status = Run({"--headless", "--seconds", "2", "--script", script, "--save-dir",
-                          (dir / "saves").string()});
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunScript(script, {"--seconds", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(early));
   ASSERT_TRUE(fs::exists(late));
-  const auto a = nlohmann::json::parse(std::ifstream(early));
-  const auto b = nlohmann::json::parse(std::ifstream(late));
+  const auto a = ReadSnapshot(early);
+  const auto b = ReadSnapshot(late);
   // The tolerance is far below one frame (about 0.0167 s), so a snapshot taken a frame early or
   // late fails.
   EXPECT_NEAR(a["time"].get<double>(), 0.5, 1e-3);
